The trace accepts read formats whose length modifier does not fit the conversion, such as `%ls`, `%lc` or `%hf`, and lists their results as if the modifier were absent. The trace can then show a value the instrument never sent. The listing should stop at such a conversion, as it does at other unsupported ones. Suppressed conversions should still be skipped, whatever their length.

While planning a read, the walker stores an optional `h` or `l` in `length` and the next character in `conv`. The check that decides whether the listing may go on looks at `conv` alone. `%ls` therefore passes exactly as `%s` does, and `%hf` passes as `%f` does. The modifier is known at that point, but it has no say in whether the destination's type is certain. That matters because the plan is used after the call to read the caller's memory with the type chosen here.

Take the read format `%d %ls`, with 7 stored for the first conversion and the wide string `AB` for the second. Today `conv` is `s` at the second conversion, the check passes, and planning continues. The destination is then probably read as plain text, so with little-endian wide characters the trace would show `7 "A"`, which looks like a genuine but short reply. With the modifier taken into account, `complete` becomes false at `%ls`, and the trace should read `7 ...`. That tells the reader that something was left out.

The rule itself is small. Strings and characters are certain only without a modifier. Floating conversions are certain without one or with `l`, while `h` names no floating type. The integer conversions accept `h`, `l` or nothing. I put this in a small helper next to `isDigit`, so that the existing condition only asks one more question and the new cases share the exit that sets `plan.complete` to false. Mapping `%ls` to a wide-character target would be the alternative, but it needs a new target kind declared outside this code, plus a decision on how wide text is escaped. Taking the pointer and moving on to the next conversion is no better, because the trace would silently miss a value in the middle.

Suppression needs care. `%*ls` stores nothing, so its length cannot lead to a wrong read, and stopping there would lose later values that are listed correctly today. I therefore consult the helper only when `assign` is true. For an assigned `%#ls`, the plan is abandoned at this check, before `widthArgument` is acted on, so the count pointer is not taken from the list either. The cost is that an assigned conversion with an unfit modifier also ends the listing for everything after it: `%ls %d` yields no targets at all. The existing exit already treats a `[` set that way, and an honest gap is better than a wrong value.

A test should pin down that `%ls`, `%lc`, `%hs`, `%hc` and `%hf` each give a plan with `complete` false and no target of their own, and that a `%d` in front of them is still collected. It should also confirm that `%hd`, `%ld` and `%lf` remain accepted, and that `%*ls %d` gives a complete plan with one target. The callers in the trace build the plan before the call and pass it to `appendReads` afterwards, so they need no change.

@@ -37,6 +37,24 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a read conversion together with its length modifier ('h', 'l', or 0 for none) says for
+// certain what type it stores. It judges the modifier only: a conversion letter that is not listed
+// at all is left for the caller to reject.
+bool isReadTypeKnown(char conv, char length) {
+  switch (conv) {
+    case 's': case 'c':
+      // With l these store wide characters, which must not be read as plain text, and h has no
+      // standard meaning here.
+      return length == 0;
+    case 'f': case 'e': case 'E': case 'g': case 'G':
+      // A float without a modifier and a double with l; h names no floating type.
+      return length != 'h';
+    default:
+      // The integer conversions take either modifier: short with h, long with l.
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -139,8 +157,11 @@
     if (*p == 'h' || *p == 'l') length = *p++;
     const char conv = *p;
     // Only string, character, integer and floating conversions pass. A '[' set, %n and others mark
-    // the plan incomplete.
-    if (!std::strchr("sc", conv) && !std::strchr("diuoxX", conv) && !std::strchr("feEgG", conv)) {
+    // the plan incomplete, and so does a length modifier that does not fit, as in %ls or %hf. A
+    // suppressed conversion stores nothing, so its length does not matter.
+    const bool typeKnown = !assign || isReadTypeKnown(conv, length);
+    if (!typeKnown || (!std::strchr("sc", conv) && !std::strchr("diuoxX", conv) &&
+                       !std::strchr("feEgG", conv))) {
       plan.complete = false;
       return plan;
     }
